When the child process of an export is killed or crashes, it cannot remove its partial sound file. That file, which can be large, stays beside the target until something else is written into that folder. The error is poor too: it shows a bare number, or only whatever the child had printed on stderr, as if that were the reason.

After such an end, the partial file should be gone by the time finished() is emitted, and also when the job was destroyed first. The error should name common signals and keep the stderr text below.

The export runs in a child process, and that child writes through TAtomicFile: the bytes go to a temporary file beside the target and are renamed over it at commit. A child that ends in an orderly way removes the temporary file itself. A child that receives SIGKILL or SIGSEGV runs no destructor, so the file stays. The comment in ~TExportJob already admits this by saying that killing the child outright would leave its temporary file behind.

The leftover is not permanent, because the next write into that folder sweeps it. For an export, though, that write may come much later or never, and the file can be a long piece of uncompressed sound. The job is the one place that learns exactly when the child is gone and how it ended, so it is the natural place to clean up.

The means are already at hand. RemoveLeftoverTemporaryFiles takes a folder and removes temporary files whose writer no longer runs and whose lock nobody holds. When QProcess emits finished, the child has been reaped, so its process id is free and its lock has been released. Calling the sweep for the output's folder at that point needs no knowledge of the temporary name, which also contains random characters. Building the name or matching it myself would duplicate the naming rule that belongs to TAtomicFile.

The folder needs some care. TAtomicFile writes through links, so the temporary file lies beside the file at the end of the link chain and not beside the link. If options.Output is /home/u/out.wav and that is a link to /data/take.wav, the folder to sweep is /data/. I therefore follow the chain with std::filesystem::read_symlink, joining each relative link to the folder that holds it. Canonicalising the path would be shorter, but it does not handle a link whose target does not exist yet, and an export may well create that target. The loop stops after 40 links, so a cycle cannot hang the window.

A target that exists and is not a regular file, such as a FIFO or a device, is written straight through and has no temporary file. For such a target the folder is returned empty and no sweep is set up. A plain file name without a folder gives "./", because the sweep expects a folder that ends in a slash. The folder is worked out in start(), before the child runs, so it reflects the links as the child is about to find them.

The next question is where to keep the folder until the child ends. A new member would mean changing the class declaration, and it would also vanish with the job. The destructor hands a running child over to itself: it disconnects everything that has the job as receiver, removes the parent and lets the process object delete itself later. A lambda connected with process_ as its context and the folder captured survives that disconnect, because its receiver is the process and not the job. The sweep therefore also covers a window that closes during an export whose child then has to be killed.

The order of the slots matters. Qt calls slots in the order in which they were connected, and childFinished emits finished() to the window. Today childFinished is connected in the constructor, so anything connected in start() would run after the window's handler, which may open a dialog or schedule the job's deletion. I move that connection into start(), directly behind the sweep. Then the folder is already clean when finished() is emitted. Nothing is lost by the move, since the process cannot finish before start() starts it. A job stands for one export run, so I expect start() to be called once per job, and the connections are made once.

I limit the sweep to QProcess::CrashExit. A child that exits normally, even with a failure code, has had the chance to remove its own file, and a successful one has renamed it into place. Scanning the folder after every export would add work on the window's thread without a purpose. When the sweep does run, it also removes files of other dead writers in the same folder, which is the same policy that applies to any write there.

The error text has a related weakness. In childFinished, stderr wins whenever it is not empty, and otherwise the exit code is put into the failure message. If the child dies from SIGSEGV with nothing on stderr, error_ is 書き出しに失敗しました (11), which reads like an ordinary exit code. If an audio library had printed a warning earlier, error_ is only that warning, and the crash is not mentioned at all.

With the new behaviour the first case gives 書き出しに失敗しました (SIGSEGV). The second case gives the same line, followed by the warning on the next line, so the text from stderr is kept but no longer poses as the cause. On Unix, QProcess reports the signal number as the exit code of a crashed process. Qt does not promise this in its documentation, but this code is already tied to Linux through prctl. A number outside the small set of names is shown as a number, as it is today.

I reuse the existing translatable sentence and put the signal name into its %1. A new Japanese sentence would need an entry in the translations, whereas signal names are the same in every language. Normal exits keep their texts: exit code 1 with a reason on stderr still shows that reason, and exit code 1 without one still shows (1). A cancelled export still sets no error, even if its child had to be killed, but its partial file is now swept.

A test can use a small stand-in program as the child that creates a file carrying its own process id in TAtomicFile's naming form and then kills itself with SIGKILL. It should check that the file is gone inside the finished() handler, that error() contains SIGKILL, and that stderr text follows on a later line. Further cases should cover an output reached through a relative link into another folder, a job destroyed while its child ignores SIGTERM, and a normal exit with code 1, whose message must stay as it is.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "export/ExportSink.h"
@@ -25,11 +27,64 @@
     });
 }
 
+// The longest link chain followed to an output file; a cycle ends here too.
+constexpr int MaxLinks = 40;
+
+// The folder (ending in "/") where the writer of path keeps its temporary
+// file: that of the file at the end of the link chain. Empty for a FIFO, a
+// device and the like, which are written straight through.
+std::string TemporaryFolderOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {};
+    fs::path target(path);
+    for (int i = 0; i < MaxLinks && fs::is_symlink(target, error); ++i)
+        target = target.parent_path() / fs::read_symlink(target, error);
+    const std::string folder = target.parent_path().string();
+    return folder.empty() ? "./" : folder + "/";
+}
+
+// Removes the partial file of a child that was killed or crashed, once it has
+// gone. The process is the context, so that this outlives the job.
+void SweepAfterCrash(QProcess* process, const std::string& folder) {
+    if (folder.empty())
+        return;
+    QObject::connect(process, &QProcess::finished, process,
+                     [folder](int, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             RemoveLeftoverTemporaryFiles(folder);
+                     });
+}
+
+// The name of the signal that ended a child; the number of a rarer one.
+QString SignalText(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return QString::number(number);
+    }
+}
+
 } // namespace
 
 TExportJob::TExportJob(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
     connect(process_, &QProcess::readyReadStandardOutput, this, &TExportJob::readOutput);
-    connect(process_, &QProcess::finished, this, &TExportJob::childFinished);
+    // childFinished is connected by start(), behind the sweep.
     // A window that ends without a word (a crash, SIGKILL) still stops its
     // export: the child is told as its parent goes, and removes its files.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -42,9 +97,9 @@
     }
     if (!running())
         return;
-    // Killing it outright would leave its temporary file behind, and waiting
-    // for it would hold up the window: the process object outlives the job
-    // until the child has gone.
+    // Killing it outright would keep it from removing its temporary file, and
+    // waiting for it would hold up the window: the process object outlives the
+    // job until the child has gone, and sweeps up if it had to be killed.
     disconnect(process_, nullptr, this, nullptr);
     process_->setParent(nullptr);
     connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
@@ -69,7 +124,11 @@
     QStringList args;
     for (const std::string& a : ExportArguments(options))
         args << QString::fromStdString(a);
-    // What the child says on stderr is the reason of a failure.
+    // The sweep comes first: the partial file is gone when finished() is said.
+    SweepAfterCrash(process_, TemporaryFolderOf(options.Output));
+    connect(process_, &QProcess::finished, this, &TExportJob::childFinished);
+    // What the child says on stderr is the reason of a failure, or goes below
+    // the signal that ended it.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(program, args, QIODevice::ReadOnly);
     // Known at once (fork and exec): a program that cannot start is said so
@@ -110,7 +169,17 @@
     if (!succeeded_ && !cancelled_) {
         QString why = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
         why.remove("phonaraplayer: ");
-        error_ = why.isEmpty() ? tr("書き出しに失敗しました (%1)").arg(exitCode) : why;
+        // A crashed child had no time to give a reason: what it said before
+        // may be a mere warning. Its exit code is the signal's number.
+        const bool crashed = status == QProcess::CrashExit;
+        if (crashed || why.isEmpty()) {
+            error_ = tr("書き出しに失敗しました (%1)")
+                         .arg(crashed ? SignalText(exitCode) : QString::number(exitCode));
+            if (!why.isEmpty())
+                error_ += "\n" + why;
+        } else {
+            error_ = why;
+        }
     }
     emit finished();
 }
